Ctrl-C or Ctrl-Break at the Windows passphrase prompt should end the process with the console's own mode back. Today the outcome depends on thread timing. The interrupted read can pass for an empty passphrase, so the program may carry on and finish with another exit status. An interrupt that lands while echo is being turned off or back on can leave the user's console without echo after the program is gone. Please make both outcomes reliable. If the process outlives an interrupted read, the prompt should fail with a reason after a short wait.

The console code has two threads to think about. The main thread turns echo off, reads the line and puts the mode back. Windows runs `restore_on_break` on a thread of its own when the user presses Ctrl-C or Ctrl-Break. At present only the order of assignments keeps the two apart: `input` is volatile, set last and cleared first. That order protects the handler from a half-filled `saved_console`, but it does not order the handler against the calls to `SetConsoleMode`, and those calls are what the user is left with.

The clearest case is the destructor of `EchoOff`. It sets `saved_console.input` to `INVALID_HANDLE_VALUE` and only then restores the mode. Suppose the console's mode was 0x7, that is processed input, line input and echo, and echo is off, so the mode is now 0x3. If Ctrl-C arrives between those two statements, the handler finds no input to restore and goes on to end the process. The main thread may never reach its own `SetConsoleMode`, and the console stays at 0x3, because a console's mode outlives the process.

Swapping those two statements would close that window, but not the one in `echo_off`. There the handler can read `input`, put 0x7 back and be about to end the process, while the main thread, just past the assignments, turns echo off. The result is again 0x3. No order of assignments in `echo_off` helps, since the trouble is that the main thread still acts after the handler has restored the mode. What I need is mutual exclusion between saving or clearing the state and changing the mode.

So I put a lock in `SavedConsole` and a small owner, `ConsoleLock`, in the style of the other owners here. The handler takes it before it looks at `input`. For Ctrl-C and Ctrl-Break it still holds the lock when it calls `ExitProcess`, which does not return, so the main thread can no longer touch the mode. Whichever thread gets the lock first, the mode ends at 0x7 in the example. If the handler wins in `echo_off`, echo is never turned off. If the destructor wins, the mode is back before the handler runs.

I choose an `SRWLOCK` because it comes with `windows.h`, needs no initialisation call and has no destructor, so nothing tears it down while another thread waits for it. It is not recursive, which matters here: `echo_off` must release it before the `EchoOff` object is destroyed, also when turning echo off fails. A scoped owner inside `echo_off` gives exactly that, because it is released on return and the destructor runs later in the caller. With the lock in place, `volatile` on `input` has no purpose and goes.

The calls to `SetConsoleCtrlHandler` stay outside the lock. Windows may hold a lock of its own around its list of handlers, and taking the two locks in opposite orders on two threads would invite a deadlock. For other events, such as the console window closing, the handler releases the lock when it returns `FALSE`. Keeping it held there could block the main thread forever if some later handler decided to let the process live.

The second problem is in `read_line`. When Ctrl-C interrupts a line read, `ReadConsoleW` reports success with zero characters and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code tests only the return value, so `got` is 0, `ended` becomes true and the function carries on with an empty `typed`, as if the user had entered nothing. The main thread then races the handler to the end of the process. Since an empty passphrase is refused further up, the user probably sees that refusal, and an exit status that is not the one for Ctrl-C.

The new code clears the last error before the read and takes it straight afterwards, so a stale code cannot be mistaken for an interrupt. With `got` at 0 and the error at `ERROR_OPERATION_ABORTED`, it sleeps for `break_wait_ms`, 1000 milliseconds, during which the handler normally ends the process. A plain Enter gives CR and LF, so `got` is 2 and the line is still empty and valid. A read of zero characters without that error still ends the line as it does now.

I do not wait without a limit. A process can be started with Ctrl-C ignored, and then no handler runs although the read may still be cut short, so an endless wait would hang. I also do not call `ExitProcess` from `read_line`, because that would override such a setting. After the wait the function fails with the usual "cannot read the terminal" reason and the system's text for the error.

The races are hard to hit in an automated test. A useful check sends Ctrl-C to a child process at the prompt, repeatedly, and expects `STATUS_CONTROL_C_EXIT` and an unchanged console mode each time. A second check should start the child with Ctrl-C ignored and, where the read is aborted, expect a failure instead of an empty line. A third should press only Enter and still get an empty line.

@@ -19,15 +19,29 @@
 
 constexpr const char *no_terminal = "no terminal to ask for a passphrase";
 constexpr std::size_t typed_reserve = 256;
+// How long an interrupted read waits for the Ctrl-C handler to end the process.
+constexpr DWORD break_wait_ms = 1000;
 
 // The one state that the console's Ctrl-C handler needs and cannot be handed: the console
 // input being read and its mode from before echo went off. The handler runs on a thread of
-// its own; input is set last and cleared first.
+// its own, so the lock is held wherever these are used and wherever the console's mode is
+// changed: input is set exactly while the mode may differ from the saved one.
 struct SavedConsole {
-    HANDLE volatile input = INVALID_HANDLE_VALUE;
+    SRWLOCK lock = SRWLOCK_INIT;
+    HANDLE input = INVALID_HANDLE_VALUE;
     DWORD mode = 0;
 };
 SavedConsole saved_console;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Holds saved_console's lock for as long as it lives. The lock is not recursive.
+struct ConsoleLock {
+    ConsoleLock() { AcquireSRWLockExclusive(&saved_console.lock); }
+    ConsoleLock(const ConsoleLock &) = delete;
+    ConsoleLock &operator=(const ConsoleLock &) = delete;
+    ConsoleLock(ConsoleLock &&) = delete;
+    ConsoleLock &operator=(ConsoleLock &&) = delete;
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&saved_console.lock); }
+};
 
 // Gives the console its mode back, since a console's mode outlives the process that set it.
 // Ctrl-C and Ctrl-Break then end the process as Windows' own handler does, with
@@ -35,6 +49,9 @@
 // to the next handler.
 BOOL WINAPI restore_on_break(DWORD event)
 {
+    // ExitProcess does not return, so the lock is still held as the process ends, and the
+    // main thread cannot change the mode again after it is restored here.
+    const ConsoleLock lock;
     const HANDLE input = saved_console.input;
     if (input != INVALID_HANDLE_VALUE)
         (void)SetConsoleMode(input, saved_console.mode);
@@ -64,8 +81,9 @@
     ~EchoOff()
     {
         if (input != INVALID_HANDLE_VALUE) {
+            const ConsoleLock lock;
+            (void)SetConsoleMode(input, saved_console.mode);
             saved_console.input = INVALID_HANDLE_VALUE;
-            (void)SetConsoleMode(input, saved_console.mode);
         }
         if (handler)
             (void)SetConsoleCtrlHandler(restore_on_break, FALSE);
@@ -80,6 +98,9 @@
         return false;
     }
     echo.handler = SetConsoleCtrlHandler(restore_on_break, TRUE) != 0;
+    // Held until echo is off: a Ctrl-C comes either before, and echo never goes off, or
+    // after, and the handler restores the mode.
+    const ConsoleLock lock;
     saved_console.mode = mode;
     saved_console.input = input;
     echo.input = input;
@@ -121,9 +142,19 @@
     bool ended = false;
     while (read && !ended) {
         DWORD got = 0;
-        if (ReadConsoleW(input, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)
-            == 0) {
-            why = windows_reason("cannot read the terminal", GetLastError());
+        SetLastError(ERROR_SUCCESS);
+        const bool worked = ReadConsoleW(input, block.data(), static_cast<DWORD>(block.size()),
+                                         &got, nullptr)
+                            != 0;
+        const DWORD error = GetLastError();
+        // A read that Ctrl-C cuts short "works" and gives nothing, which is not an empty
+        // line (that has its CR LF). The handler is then about to end the process; where
+        // Ctrl-C is ignored it never does, so the wait has an end.
+        const bool interrupted = got == 0 && error == ERROR_OPERATION_ABORTED;
+        if (interrupted)
+            Sleep(break_wait_ms);
+        if (!worked || interrupted) {
+            why = windows_reason("cannot read the terminal", error);
             read = false;
         }
         ended = got == 0;
